The installation tests check what InstallDefaults does, but not the question start-up asks first: is the installation step due at all? SettingsNeedInstalling has no expectations here, so a wrong answer could skip the step for a new user or start it over a file that cannot be read. Please cover its answer before and after a fresh install, for a partly filled group, for a file that holds only foreign entries, for an unreadable file, and for a base folder with settings of its own. A plain install there should also be shown to use that folder's file.

The tests around InstallDefaults look at its result and at the file it leaves behind. The fresh install test starts directly with the call and checks first.ok, so it covers the step once somebody has decided to run it. Start-up makes that decision through SettingsNeedInstalling, and nothing in these tests calls that function. It can therefore give a wrong answer while the whole suite stays green.

The two possible mistakes have different costs. A false answer for a new user means that start-up skips the step, and the store then meets values that do not exist. A true answer for a file that cannot be read means that start-up tries to install over something it should leave to the store's own messages. The contract in the header is precise: true when there is no "Settings" group and the file can be read or does not exist. Each part of that condition deserves a state that exercises it.

Most of those states already exist in the fixture tests, so I prefer to ask the question there rather than write a separate test that builds them again. The fresh install test has the simplest pair: before the first InstallDefaults neither file nor group exists, so the answer is true, and after a successful run it is false. Asking beforehand also shows that the question does not do the work itself, because the test goes on to expect createdSettings to be true.

The test with an existing key is the case where a plausible shortcut would go wrong. The user's file has a group with some values set, and others are missing. An implementation that looked for missing values would say true, but the contract goes by the group, so the answer has to be false. The question belongs right after the block that writes the file, because QSettings has written its changes by the time it is destroyed, and before InstallDefaults fills the gaps.

The opposite case needs a test of its own: the file exists, but the group does not. The same file also holds the framework's profile sections, so this is a realistic state and not a contrived one. If the check were only whether the file exists, an entry such as Other/Entry with the value 7 would be enough to suppress the installation. With that input the new test expects true from SettingsNeedInstalling, then createdSettings true and valuesWritten equal to kAllValues from InstallDefaults. Afterwards Other/Entry must still read 7 and the answer must have turned to false. At present that input produces no expectation about whether the step is due.

For the unreadable file I reuse the folder that stands where the settings file belongs. The existing comment says that it can be neither read nor replaced, which is exactly the exception the header names. The expected answer is false, even though there is no group to be found. I ask before InstallDefaults runs, since that is the order in which start-up would meet it. Removing read permission from a real file would be a weaker setup, because root could still read it.

The last dimension is which file the question is about. Tessivo.conf in the folder that TESSIVO_HOME names replaces the per-user file as soon as it exists. Until then, the per-user file is in force. A check that always looked at the per-user file would pass all the cases above and still be wrong for a second camera, so I want one test in which the two files give opposite answers.

That test installs the user's settings, stores "Roof" as the current transfer, and then points TESSIVO_HOME at a folder called shed. While shed has no file, the answer is false, because the user's group is complete. Once Tessivo.conf exists there with only an Other section in it, the answer must become true, although the per-user file has not changed. InstallDefaults without its argument must then report shed's file as settingsFile, create the group and write the values of kAllValues.

I take the path from BaseFolderSettingsFile and compare it with shed plus "/Tessivo.conf" before writing to it. This pins down the function that names the file, and a wrong path would stop the test at that comparison instead of surfacing later as a confusing failure. The folder is made beforehand, so createdBaseDir has to be false. The store must read an empty current transfer inside the guard, and "Roof" again once the guard is gone, which shows that neither file leaked into the other.

The existing garden test leaves a related gap. It repeats InstallDefaults(true) and expects no values to be written, but it does not try the plain call after the folder has its own file. A maintainer could reasonably wonder whether the argument has to be passed every time. I add the plain call there: its settingsFile must equal own.settingsFile, valuesWritten must be empty, and SettingsNeedInstalling must be false.

I leave out two states on purpose. With no usable HOME at all, the header does not say what SettingsNeedInstalling returns, so an expectation would only freeze whatever the implementation happens to do. The same holds for a settings path that leads through a plain file: the file does not exist, but whether opening it counts as a read failure probably depends on QSettings. Both are better left until the contract says something about them.

No helper is needed. WriteFile, CEnvGuard, OpenUserSettings and the fixture's temporary settings are enough, and the functions under test come from headers that are already included. The opening comment lists what the tests check, so it should name SettingsNeedInstalling as well. What remains to be checked is the unreadable case on the Qt versions in use, since the false answer there probably rests on QSettings reporting an access error for a folder.

@@ -1,10 +1,11 @@
 /*
  * Checks that InstallDefaults writes the missing settings and makes the base folder without
- * touching what the user already has, and that ReadInstallPath picks the right folder from the
- * environment. The installation tests work on temporary settings and compare the returned result
- * with what is really on disk, read back through the store or QSettings. Settings and base folder
- * are separate steps, so several tests break one and expect the other to succeed. The path tests
- * change environment variables through guards whose scope and order matter.
+ * touching what the user already has, that SettingsNeedInstalling says when that step is due, and
+ * that ReadInstallPath picks the right folder from the environment. The installation tests work on
+ * temporary settings and compare the returned result with what is really on disk, read back through
+ * the store or QSettings. Settings and base folder are separate steps, so several tests break one
+ * and expect the other to succeed. The path tests change environment variables through guards whose
+ * scope and order matter.
  */
 #include "shell/Installation.h"
 
@@ -56,8 +57,11 @@
 };
 
 TEST_F(InstallationTest, AFreshInstallWritesTheDefaultsAndASecondRunChangesNothing) {
+    // Neither file nor group exists yet: the case in which start-up installs by itself.
+    EXPECT_TRUE(SettingsNeedInstalling());
     const InstallResult first = InstallDefaults();
     ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_FALSE(SettingsNeedInstalling());
     EXPECT_TRUE(first.createdSettings);
     EXPECT_EQ(first.valuesWritten, kAllValues);
     EXPECT_TRUE(first.createdBaseDir);
@@ -105,6 +109,8 @@
         // was.
         settings->setValue("Other/Entry", 7);
     }
+    // Values are missing, but the group is there, and start-up goes by the group alone.
+    EXPECT_FALSE(SettingsNeedInstalling());
     // Made beforehand, so createdBaseDir has to come back false.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_temp.Home())));
 
@@ -127,6 +133,22 @@
     EXPECT_EQ(settings->value("Settings/Toolbar Style").toInt(), 1);
 }
 
+TEST_F(InstallationTest, AFileWithoutTheGroupStillNeedsInstalling) {
+    {
+        // The file holds sections besides "Settings", so its existence alone proves nothing.
+        auto settings = OpenUserSettings();
+        settings->setValue("Other/Entry", 7);
+    }
+    EXPECT_TRUE(SettingsNeedInstalling());
+
+    const InstallResult result = InstallDefaults();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.createdSettings);
+    EXPECT_EQ(result.valuesWritten, kAllValues);
+    EXPECT_EQ(OpenUserSettings()->value("Other/Entry").toInt(), 7);
+    EXPECT_FALSE(SettingsNeedInstalling());
+}
+
 TEST_F(InstallationTest, SettingsThatCannotBeWrittenFailWithTheFileNamed) {
     const QString blocker = QString::fromStdString(m_temp.Root()) + "/blocker";
     WriteFile(blocker, "a file where a folder belongs");
@@ -147,6 +169,8 @@
 TEST_F(InstallationTest, ASettingsFileThatCannotBeReadIsLeftAlone) {
     // A folder where the file belongs: it can be neither read nor replaced.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_temp.SettingsFile())));
+    // No group can be found, yet start-up must not install: the store's messages report this case.
+    EXPECT_FALSE(SettingsNeedInstalling());
     const InstallResult result = InstallDefaults();
     EXPECT_FALSE(result.ok);
     // Settings errors have to carry the path, so that the user can tell which file is meant.
@@ -276,10 +300,47 @@
         CSettingsStore(prompt).SetCurrentTransfer("Garden");
         EXPECT_EQ(CSettingsStore(prompt).GetCurrentTransfer(), "Garden");
         EXPECT_TRUE(InstallDefaults(true).valuesWritten.empty());
+        // Once the folder has its file, the plain call works on it too and finds nothing to add.
+        const InstallResult again = InstallDefaults();
+        EXPECT_EQ(again.settingsFile, own.settingsFile);
+        EXPECT_TRUE(again.valuesWritten.empty());
+        EXPECT_FALSE(SettingsNeedInstalling());
     }
     // The guard is gone and the user's settings are back in force. "Roof" shows that the write of
     // "Garden" did not reach them.
     EXPECT_EQ(CSettingsStore(prompt).GetCurrentTransfer(), "Roof");
     EXPECT_TRUE(prompt.Texts().empty());
 }
+
+// The user's file and the base folder's give opposite answers here, so looking at the wrong one
+// shows.
+TEST_F(InstallationTest, AnOwnSettingsFileWithoutTheGroupNeedsInstallingDespiteTheUsers) {
+    ASSERT_TRUE(InstallDefaults().ok);
+    CPromptRecorder prompt;
+    CSettingsStore(prompt).SetCurrentTransfer("Roof");
+
+    const std::string shed = m_temp.Root() + "/cams/shed";
+    {
+        CEnvGuard home("TESSIVO_HOME", shed);
+        // Without a file of its own the folder goes by the user's settings.
+        EXPECT_FALSE(SettingsNeedInstalling());
+
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(shed)));
+        const QString ownFile = BaseFolderSettingsFile();
+        ASSERT_EQ(ownFile.toStdString(), shed + "/Tessivo.conf");
+        WriteFile(ownFile, "[Other]\nEntry=7\n");
+        EXPECT_TRUE(SettingsNeedInstalling());
+
+        const InstallResult result = InstallDefaults();
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.settingsFile, ownFile.toStdString());
+        EXPECT_TRUE(result.createdSettings);
+        EXPECT_FALSE(result.createdBaseDir);
+        EXPECT_EQ(result.valuesWritten, kAllValues);
+        EXPECT_EQ(CSettingsStore(prompt).GetCurrentTransfer(), "");
+        EXPECT_FALSE(SettingsNeedInstalling());
+    }
+    EXPECT_EQ(CSettingsStore(prompt).GetCurrentTransfer(), "Roof");
+    EXPECT_TRUE(prompt.Texts().empty());
+}
 }  // namespace
